`Run` repeats the cleanup of its temporary link on the normal and the throwing path, so a new way out of the function could easily miss it. State that cleanup in a single place that covers both exits, leaving task results and exceptions unchanged.

`Run` attaches the stack link `temporary` to a task that has no link of its own, and that link must not stay attached once the call is over. Today the rule is kept by hand: the test of `temporary.task_` followed by `Detach(task)` appears once before the `throw;` and again after the handler. A comment has to remind the reader that both paths need it. An early return added later would skip the cleanup without any warning. The consequence would be real, because a `TaskLink` that is destroyed while attached finishes its task, so a task meant to run again would end after one call.

I want the cleanup tied to scope, with a small local struct whose destructor makes the same test and the same `Detach` call. Relying on the destructor of `temporary` itself is not an option, since it finishes the task instead of only letting go of it. Wrapping the two lines in a helper function would shorten them, but each exit would still have to remember the call. The guard must be declared after `temporary`, because locals are destroyed in reverse order and the detaching has to come first. That order deserves a comment.

Take a task without a link whose function returns normally without finishing it. At present `Run` detaches, sets `kWaiting` and returns false. With the guard it sets `kWaiting`, evaluates the result as false, and then detaches; `Detach` deals with the link, so the result stays false. If the function throws `std::runtime_error`, the same exception still leaves through `throw;`, and the guard acts during unwinding. When the task has its own link, `temporary.task_` is normally null and the guard does nothing.

Tests should pin down that an unlinked task which does not finish itself runs again on a second matching pump, and that a throwing task still passes its exception out of `Pump`. Callers need no change.

@@ -151,9 +151,19 @@
         return true;
     }
     task.state_ = DeferredTask::kRunning;
-    // The stack link gives every function a link to finish through. It must be detached before
-    // returning, on both the normal and the throwing path.
+    // The stack link gives every function a link to finish through. It lasts for the call only:
+    // the guard detaches it on both the normal and the throwing path. The guard is declared after
+    // the link so that it acts before the link's destructor, which would finish the task.
     TaskLink temporary;
+    struct DetachOnExit {
+        DeferredTask& task;
+        TaskLink& link;
+        ~DetachOnExit()
+        {
+            if (link.task_)
+                Detach(task);
+        }
+    } detachOnExit{task, temporary};
     if (!task.link_)
         Attach(task, temporary);
     try {
@@ -166,13 +176,8 @@
                 // The task's own exception is the one that passes on.
             }
         }
-        if (temporary.task_)
-            Detach(task);
         throw;
     }
-    // The temporary link lasts for the call only.
-    if (temporary.task_)
-        Detach(task);
     if (task.state_ != DeferredTask::kDone)
         task.state_ = DeferredTask::kWaiting;
     return task.state_ == DeferredTask::kDone;
